The page text tests say that a cut at a size limit never splits a character, but at the limits they place nothing longer than a two-byte letter. A cut that steps back only one byte would pass them and still leave half a euro sign or emoji on a page. Please cover three- and four-byte characters at the limits for UTF-8 names, URL names, legends (also behind a line break) and titles read from an old page, wherever the limit falls within the character. Legends holding such characters should also be checked in each encoding that the legend reader accepts.

The tests compare exact bytes around several size limits, and the promise behind them is that a cut leaves whole characters. What matters is which characters stand at the limit when the cut is made. In `Utf8TextIsCutAtWholeCharacters`, 341 euro signs take 1,023 bytes and fit whole, and the two ASCII texts of 1,024 and 1,025 letters can be cut anywhere without harm. Those lines never put a character across byte 1,024.

The URL, legend and title tests do put a character across their limits, but it is a two-byte letter each time. The URL row places an e with acute across byte 8,192, the title row places `\xD0\x96` across byte 512, and the legend comment describes a two-byte letter that fits behind 8,188 bytes and not behind 8,189. With two bytes there is only one way to be split, after the first byte, and stepping back one byte repairs it.

That is a weak check. A helper that looks at the last byte and drops it once would satisfy the two-byte rows. A euro sign has three bytes and an emoji has four, so the limit can fall after the second or third byte, and then one step back still leaves a fragment. The headers promise whole characters without restricting their length, so the tests should hold the helpers to that.

Take 1,022 letters followed by a euro sign, given to `WideToUtf8Text`. The whole text is 1,025 bytes, and the limit of 1,024 keeps `\xE2\x82` from the euro sign. The right result is the 1,022 letters alone. A cut that steps back one byte would return 1,023 bytes ending in a lone `\xE2`. No present line of that test gives such an input, so the mistake would go unnoticed; the new row expects exactly the 1,022 letters and would fail.

The title shows the same with four bytes. For 509 letters and an emoji, the title is 513 bytes long and three of the emoji's bytes lie within 512. The present row with `\xD0\x96` behind 511 letters only proves that a single leading byte is removed. The new row expects the 509 letters, which requires stepping back over three bytes.

I could write these rows by hand into each table, but the same positions are needed at five limits: 1,024, 8,192, 8,190, 8,186 and 512. Counting letters by hand for each of them invites slips, and a missing position would be hard to spot. I prefer one function, `RowsAtLimit`, that takes the limit and builds the rows, so that each test only states its own limit and compares the result.

For each character the function goes through every number of its bytes that can lie inside the limit, from none to all. With none inside, the character starts right behind the limit and only the letters remain. With all inside, the text fits exactly and must come back unchanged. The expected value comes from that count alone and calls none of the helpers under test, so a fault in a helper cannot hide in its own expectation.

I also want a row made only of the long character, with one more than fits. There the distance between bytes and UTF-16 units is largest: an emoji is two units and four bytes. At 512 bytes, 171 euro signs take 513 bytes and 170 of them, 510 bytes, remain. For emojis, 129 take 516 bytes and 128 fill the limit exactly. A cut that mixed up units and bytes would probably show here, while a text of mostly ASCII letters could hide it.

The row has to carry several forms of the text. The name helpers take UTF-16, while the legend and title readers take file bytes, so both `wide` and `utf8` are needed. The URL result is escaped, so `keptUrl` holds the percent form next to the plain `kept`. Writing the URL forms out as `%E2%82%AC` and `%F0%9F%98%80` is better than deriving them with code, because an escaping routine in the test would only repeat the one being tested.

Legends need one more dimension, because a CR LF grows to the four bytes of `<br>` before the limit applies. I run the rows once alone at 8,190 bytes and once behind a line break, where 8,186 bytes remain for the rest. In the second run, 8,184 letters and an emoji would need 8,192 bytes with the break, so the emoji goes and the legend is `<p><br>`, the 8,184 letters and `</p>`. A cut that measured the text before it grew would get this wrong.

I keep these legend files only a few bytes longer than the limit. A much larger file would also depend on how much of it the legend reader takes in before it decides on the encoding, and that would still have to be checked before a test could rely on it. The present row with a two-byte letter behind 8,189 bytes sits at the same place, so the new files ask about the cut itself and nothing else.

Before a legend is cut, its encoding has to be recognised, and the UTF-16 rows of `EveryEncodingBecomesUtf8PageText` hold no character longer than two bytes in UTF-8. I add the byte `\x80`, which is the euro sign in Windows-1252 and becomes three bytes, and a UTF-8 text with both characters. An emoji in UTF-16 follows in both byte orders, where the surrogate pair must become one four-byte character. The UTF-16 literals contain zero bytes, so they state their length of eight as the existing ones state theirs.

On failure, a row should say what it was without filling the screen. The URL test already compares inside `EXPECT_TRUE` for that reason, and I follow it for names and legends, with a label such as "emoji, 3 bytes inside". The legend message also prints the last bytes, where a fragment would be. Titles are at most 512 bytes, so `EXPECT_EQ` remains readable there and shows the actual text.

The existing rows and their expectations stay as they are, because a two-byte letter is still a useful case. I extend the comments at the legend and title tables so that a reader knows where the longer characters are tested. The test file now uses `std::vector` and `std::to_string` in a function of its own, so it includes `<vector>` and `<string>` directly and does not rely on other headers for them. The program needs no change, since the expectations follow from the whole-character rule that the headers already state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "pages/common/html_text.h"
@@ -15,6 +17,58 @@
 #include "support/paths.h"
 
 namespace {
+
+// A text whose end lies at a size limit, and what has to be left of it there.
+struct LimitRow {
+  std::string what;
+  std::wstring wide;    // the text in UTF-16, as a file name has it
+  std::string utf8;     // the same text as the bytes of a file
+  std::string kept;     // the UTF-8 that fits within the limit
+  std::string keptUrl;  // the URL form of that part
+};
+
+// Rows for a limit in bytes, with characters of three and four bytes. A two-byte letter can be
+// split in one way only, and stepping back a single byte mends that. These longer characters need
+// up to three steps, so every position of the limit within them gets a row.
+std::vector<LimitRow> RowsAtLimit(size_t limit) {
+  const struct {
+    const char* what;
+    std::wstring wide;
+    std::string utf8;
+    std::string url;
+  } characters[] = {
+      {"euro sign", L"\u20AC", "\xE2\x82\xAC", "%E2%82%AC"},
+      {"emoji", L"\U0001F600", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  std::vector<LimitRow> rows;
+  for (const auto& c : characters) {
+    // Letters first, then the character with this many of its bytes inside the limit. It stays
+    // only when all of them are.
+    for (size_t inside = 0; inside <= c.utf8.size(); ++inside) {
+      const std::string letters(limit - inside, 'a');
+      const bool fits = inside == c.utf8.size();
+      LimitRow row;
+      row.what = std::string(c.what) + ", " + std::to_string(inside) + " bytes inside";
+      row.wide = std::wstring(limit - inside, L'a') + c.wide;
+      row.utf8 = letters + c.utf8;
+      row.kept = fits ? letters + c.utf8 : letters;
+      row.keptUrl = fits ? letters + c.url : letters;
+      rows.push_back(row);
+    }
+    // Nothing but this character, one more of it than the limit has room for.
+    LimitRow full;
+    full.what = std::string(c.what) + " throughout";
+    for (size_t i = 0; i < limit / c.utf8.size(); ++i) {
+      full.wide += c.wide;
+      full.kept += c.utf8;
+      full.keptUrl += c.url;
+    }
+    full.wide += c.wide;
+    full.utf8 = full.kept + c.utf8;
+    rows.push_back(full);
+  }
+  return rows;
+}
 
 // Feeds the helpers that build page text from names, ini entries, legend files and old pages, and
 // compares the exact bytes that come back. Many rows sit right at a size limit, where a cut must
@@ -73,6 +127,9 @@
   EXPECT_EQ(WideToUtf8Text(std::wstring(341, L'\u20AC')).size(), 1023u);  // 3-byte characters
   EXPECT_EQ(WideToUtf8Text(std::wstring(1024, L'a')), std::string(1024, 'a'));
   EXPECT_EQ(WideToUtf8Text(std::wstring(1025, L'a')), std::string(1024, 'a'));
+  // No character above lies across byte 1,024; most of these do.
+  for (const auto& row : RowsAtLimit(1024))
+    EXPECT_TRUE(WideToUtf8Text(row.wide) == row.kept) << row.what;
 }
 
 TEST(NameForms, UrlFormTakesAtMost8192BytesOfWholeCharacters) {
@@ -96,6 +153,9 @@
   // Compared inside EXPECT_TRUE so that a failure prints the row's name and not thousands of
   // characters.
   for (const auto& c : cases) EXPECT_TRUE(UrlEncodeName(c.name) == c.url) << c.what;
+  // A longer character is dropped with all of its %XX or kept with all of them.
+  for (const auto& row : RowsAtLimit(8192))
+    EXPECT_TRUE(UrlEncodeName(row.wide) == row.keptUrl) << row.what;
 }
 
 TEST(NameForms, VisibleNamesComeFromTheTitlesIniAsUtf8) {
@@ -160,6 +220,15 @@
       {"UTF-16 with BOM", std::string("\xFF\xFEZ\0\xFC\0\r\0\n\0", 10), "<p>Z\xC3\xBC<br></p>"},
       {"UTF-16 big-endian with BOM", std::string("\xFE\xFF\0Z\0\xFC\x04\x16\0\r\0\n", 12),
        "<p>Z\xC3\xBC\xD0\x96<br></p>"},
+      // Characters that take three and four bytes in UTF-8. The euro sign is the single byte \x80
+      // in Windows-1252; the emoji is a surrogate pair in UTF-16 and becomes one character.
+      {"1252 with a euro sign", "5 \x80", "<p>5 \xE2\x82\xAC</p>"},
+      {"UTF-8 without BOM, three and four bytes", "\xE2\x82\xAC \xF0\x9F\x98\x80",
+       "<p>\xE2\x82\xAC \xF0\x9F\x98\x80</p>"},
+      {"UTF-16 with a surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE!\0", 8),
+       "<p>\xF0\x9F\x98\x80!</p>"},
+      {"UTF-16 big-endian with a surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0\0!", 8),
+       "<p>\xF0\x9F\x98\x80!</p>"},
       {"plain ASCII", "<a href=\"x.pdf\">link</a>", "<p><a href=\"x.pdf\">link</a></p>"},
       {"empty", "", "<p></p>"},
   };
@@ -202,6 +271,7 @@
   // The paragraph tags come on top of the 8,190. 8,186 letters and a "<br>" make exactly 8,190 and
   // stay; 8,187 and a "<br>" make 8,191, so the break is dropped whole and not cut to "<br". A
   // two-byte letter follows the same rule: it fits behind 8,188 bytes, not behind 8,189.
+  // Characters of three and four bytes come after the table.
   const struct {
     const char* what;
     std::string bytes;
@@ -226,6 +296,27 @@
     EXPECT_EQ(legend.size(), c.legend.size()) << c.what;
     // Prints only the last bytes on failure, since that is where the rows differ.
     EXPECT_TRUE(legend == c.legend) << c.what << ": ends " << legend.substr(legend.size() - 12);
+  }
+  // The longer characters at the same cut, once alone and once behind a line break. Its "<br>"
+  // takes four of the 8,190 bytes, so 8,186 are left for the text.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string markup;
+    size_t limit;
+  } fronts[] = {
+      {"no line break", "", "", 8190},
+      {"behind a line break", "\r\n", "<br>", 8186},
+  };
+  for (const auto& front : fronts) {
+    for (const auto& row : RowsAtLimit(front.limit)) {
+      WriteFileBytes(folder + L"legend.txt", front.bytes + row.utf8);
+      std::string legend;
+      ASSERT_TRUE(ReadLegendText(folder + L"legend.txt", legend))
+          << front.what << ", " << row.what;
+      EXPECT_TRUE(legend == "<p>" + front.markup + row.kept + "</p>")
+          << front.what << ", " << row.what << ": ends " << legend.substr(legend.size() - 12);
+    }
   }
 }
 
@@ -307,7 +398,8 @@
       {"closing quote the first byte past", std::string(4064, ' ') + "var title=\"T\";\r\n", ""},
       {"marker past the head", std::string(4100, ' ') + "var title=\"T\";\r\n",
        "HTML5 Media Player"},
-      // At most 512 bytes of title, whole characters.
+      // At most 512 bytes of title, whole characters. Those of three and four bytes come after
+      // the table.
       {"512 bytes kept", "var title=\"" + std::string(512, 'x') + "\";", std::string(512, 'x')},
       {"513 bytes cut", "var title=\"" + std::string(513, 'x') + "\";", std::string(512, 'x')},
       {"a letter across byte 512", "var title=\"" + std::string(511, 'x') + "\xD0\x96\";",
@@ -316,6 +408,11 @@
   for (const auto& c : cases) {
     WriteFileBytes(page, "\xEF\xBB\xBF<!DOCTYPE html>\r\n" + c.page);
     EXPECT_EQ(ReadPageTitle(nullptr, page), c.title) << c.what;
+  }
+  // The limit of 512 bytes again, with the longer characters across it and right before it.
+  for (const auto& row : RowsAtLimit(512)) {
+    WriteFileBytes(page, "\xEF\xBB\xBF<!DOCTYPE html>\r\nvar title=\"" + row.utf8 + "\";");
+    EXPECT_EQ(ReadPageTitle(nullptr, page), row.kept) << row.what;
   }
   // With no old page at all the default title is returned too.
   DeleteFileW(page.c_str());
